A due update check runs whatever the network is like. On a computer that is offline at that moment, the check fails and still uses up the whole check interval, so a laptop that joins its network a minute later waits hours for the next attempt. On a metered connection, the check may download a large archive at the user's expense.

A due check should wait until the computer is online and off metered connections. A download under way should stop when the connection becomes metered. Setting `CORVANE_UPDATE_ON_METERED=1` should allow metered connections. A server on this computer should be checked as today.

`tick()` decides whether a check is due by time alone. Once `now` has reached `nextCheck`, it sets `checking`, moves `nextCheck` forward by `env.checkIntervalMs` and calls `startCheck()`. It never asks whether the server can be reached, or whether reaching it costs the user money.

The interval is charged before the result is known, and that is what hurts an offline computer. With the default environment the first wake-up comes after 30000 ms, the following ones every 60000 ms, and the check interval is six hours. A laptop whose Wi-Fi is not yet up at the first wake-up spends its one attempt on a request that cannot succeed.

Take `now` = 1700000000000 at that first wake-up, with no network. At present `nextCheck` becomes 1700021600000 and the check fails, so the next 359 wake-ups return early even if the network appears a few seconds later. With the new condition `tick()` returns before it touches `nextCheck`, which keeps its initial minimum value. If the computer is online at the wake-up 60 seconds later, the check starts there.

The metered case has the same shape but a different cost. The manifest is small, but `UpdateCheck` accepts archives of up to 67108864 bytes, which is a real expense on a phone hotspot. An update is rarely so urgent that it cannot wait for an ordinary connection, so holding the check is the better default.

Both cases can therefore share one answer: the check stays due, and each wake-up asks again. I put the condition after the `now < nextCheck` test and before `checking = true`. The timer already wakes often enough, so I need no extra retry timer and no signal for the moment the network returns. Because the new test comes after the due test, a wake-up that is not due does not query the interfaces at all.

I could instead shorten `nextCheck` after a failed check. However, `download()` returns nothing both when it fails and when there is no newer version, so the updater cannot tell the two apart. Retrying sooner after every empty result would make healthy clients ask the server far more often than once per interval. Asking about the connection beforehand avoids that ambiguity.

To decide whether the computer is online I use `QNetworkInterface`, which needs no backend plugin. An interface counts when it is up, running, not loopback, and has an address that is not link-local. The link-local rule matters because an interface often has such an address while it still waits for its real one, and a check at that moment would be wasted. The price is that a server reachable over a bare link-local network is no longer asked, which I accept for an update server.

If the interface list comes back empty, I treat the computer as online. Even an offline machine normally lists its loopback interface, so an empty list more likely means that the process may not read the interfaces. Treating that as offline would switch updates off permanently and silently. A virtual bridge or tunnel with a routable address also counts as a network, and in that case the check simply runs as it does now.

For metering I use `QNetworkInformation` from the same Qt Network module. Its instance exists only after a backend has been loaded, so the constructor calls `loadBackendByFeatures()` with the `Metered` feature. If no suitable backend can be loaded, `instance()` is probably null, the connection counts as unmetered, and behaviour on such systems stays as it is apart from the offline test. Whether the application bundle ships the backend plugin is a packaging matter that still has to be checked.

Holding only the start of a check leaves one awkward case: a download begins on Wi-Fi and the laptop then moves to a hotspot. The existing `cancelled` flag already ends a check early, so I connect `isMeteredChanged` and set that flag when the connection becomes metered while `checking` is true. `UpdateCheck` promises that no staging folder stays behind unless it returns a bundle, so stopping it this way needs no cleanup here. One log line explains why the check ended.

That gives `cancelled` a second use, so it can no longer stay true for good. `startCheck()` clears it after waiting for the previous worker and before creating the new one, when no thread is reading it. If the flag is set just as a worker finishes with a complete update, the posted result is still stored in `ready`, and the finished download is not thrown away.

A stopped check leaves `nextCheck` where it was, so the next attempt comes at the regular time. I considered making it due again at once, but the class promises to ask the server at most once per check interval, and a connection that flips back and forth would break that promise. An update that is already downloaded is unaffected, because `tick()` handles `ready` before it reaches the new test and installing needs no download.

Two exceptions remain. A computer that only ever has a metered connection would never update, so `CORVANE_UPDATE_ON_METERED=1` lifts the metered rule; it is read once and does not affect the offline rule. A server on this computer needs no network, so `isThisComputer()` exempts it from both rules. That also keeps tests against a local server independent of the machine's own connection, and means the default loopback server URL behaves as before.

A test should pin down that a due check against a loopback server still starts at the first wake-up, including on a machine with no other interface. It should also cover two consecutive checks by one updater, since the second must start with `cancelled` cleared. The offline and metered paths depend on the state of the system, so I would verify them by hand: take the network down before the first wake-up and bring it back, then mark a connection as metered during a download.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QUrl>
 #include <QThread>
@@ -33,6 +34,54 @@
     return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4) ||
            address == QHostAddress(QHostAddress::AnyIPv6) ||
            QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether the computer is on a network at all: an interface other than loopback is running
+// and has an address that reaches beyond its own link. A Wi-Fi card without a connection, or
+// one still waiting for its address, does not count.
+bool hasNetwork()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return true;
+        }
+    }
+    // Even an offline computer lists its loopback interface: an empty list means that the
+    // interfaces cannot be read, which must not end all checks.
+    return interfaces.isEmpty();
+}
+
+// Whether the system says that the current connection is metered. Without a network backend
+// that knows, it counts as an ordinary one.
+bool isMetered()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->isMetered();
+}
+
+// Whether the user lets updates use metered connections, for a computer that has no other
+// kind: CORVANE_UPDATE_ON_METERED=1. Read once.
+bool allowsMetered()
+{
+    static const bool allowed = qEnvironmentVariableIntValue("CORVANE_UPDATE_ON_METERED") == 1;
+    return allowed;
+}
+
+// Whether a check with the server may use the connection as it is now. A server on this
+// computer needs no network.
+bool connectionSuits(const QString &serverUrl)
+{
+    if (isThisComputer(QUrl(serverUrl).host()))
+        return true;
+    return hasNetwork() && (allowsMetered() || !isMetered());
 }
 
 // A base-10 integer with an optional sign that fits 64 bits; anything else counts as 0.
@@ -142,6 +191,19 @@
         tick();
     });
     timer->start(env.firstWakeMs);
+    // tick() starts no check on a metered connection; one that is already running when the
+    // connection becomes metered ends early and is made again at the next regular time.
+    if (!allowsMetered() && !isThisComputer(host) &&
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered)) {
+        connect(QNetworkInformation::instance(), &QNetworkInformation::isMeteredChanged, this,
+                [this](bool metered) {
+                    if (!metered || !checking)
+                        return;
+                    systemLog(QStringLiteral(
+                        "종량제 연결로 바뀌어 진행 중인 업데이트 확인을 중단합니다"));
+                    cancelled = true;
+                });
+    }
 }
 
 Updater::~Updater()
@@ -180,6 +242,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now < nextCheck)
         return;
+    // The check stays due, so the first wake-up with a suitable connection makes it instead of
+    // losing a whole check interval.
+    if (!connectionSuits(serverUrl))
+        return;
     checking = true;
     nextCheck = now + env.checkIntervalMs;
     startCheck();
@@ -189,6 +255,8 @@
 {
     if (worker)
         worker->wait();
+    // A metered connection may have stopped the previous check; no worker reads the flag now.
+    cancelled = false;
     const UpdateCheck check(serverUrl, env.version, env.tempDir, env.updateKey);
     // The updater outlives the worker (its destructor waits), so the result can be posted
     // to it directly.
